The sorting tests compare the resulting file order only for the name key, the size key and key 9, which restores the build order. The path key is used once, but its order is never looked at. The keys for packed size, ratio, type, date, attributes and comment are not used at all, so a key that reads the wrong column would go unnoticed.

Please cover each of the nine keys in both directions, and check that key numbers beyond them restore the build order. Sorting should also be checked in a tree folder, an extension group and a search result, including a new search after a sort.

The clearest sign of the gap is in the toggle test. After key 9 has restored the build order, the test calls `all.Sort(7)` and then `all.Unsort()`, and compares the names with `built` only after that. Nothing looks at the list between those two calls. If key 7 did nothing at all, or sorted by some other column, the test would still pass, because `Unsort` brings back the same order either way.

I know from the folder header that there are nine sort keys: name, size, packed size, ratio, type, date, attributes, path and comment, numbered 0 to 8, and that any other key restores the build order. Each key is a separate choice of which field to compare, and mistakes in such a choice are easy to make, for instance comparing the size where the packed size is meant. Only a test that gives each column its own order can catch that.

For the existing test I want just one extra check: after `Sort(7)`, the last file has to be `q\a.txt`. I deliberately look at the last entry only. Several files of that fixture probably share the path `p\`, and how a tie on the path is broken is a separate question that this check should not settle by accident.

The main work needs new data, because the fixture behind `all` is probably built around ties, and ties are exactly what I do not want here. So I use a separate fixture, `ColumnSortTest`, with four files in which no column holds the same value twice. The expected order then follows from the values alone. Extending the existing fixture would be the alternative, but every new value there would have to be weighed against expectations that already rest on it.

Distinct values are not enough on their own. If size and packed size gave the same order, a mix-up between the two would still pass. I therefore choose the values so that each key has an order of its own. None of the nine orders, read forwards or backwards, equals the order of another key or the order of the list. A sort that does nothing is caught for the same reason.

An example shows the effect. The packed sizes of rows 0 to 3 are 6000, 80, 700 and 9, so `Sort(2)` has to give the entry numbers 3, 1, 2, 0. The sizes of the same rows are 300, 400, 200 and 100. If key 2 compared the size by mistake, the result would be 3, 2, 0, 1 and the comparison would fail. Today no check asks for the packed-size order, so the same mistake would leave the tests green.

I compare entry numbers instead of names in this fixture. A small helper, `EntryNumbers`, collects `FileIndex` for every position, which puts one short row of numbers per key into the table and makes it easy to check against the four data rows. `FileNames` would work too, but nine lists of four joined paths are much harder to compare by eye. The helper returns a `std::vector<int32_t>`, so I include `<vector>` directly.

Some columns have both a raw value and a display text, and a comparison could reasonably use either. The test should not decide that. The attributes are therefore 0, `faArchive`, `faCompressed` and `faEncrypted`, which rise as numbers and also as the letters shown for them. The ratios are all two-digit numbers, and the extensions run from `.aaa` to `.ddd`. The type name comes from the desktop in a real run, so the fixture installs `FakeShellInfo`, which answers with an unknown type, and the name then falls back to the extension. I also call `FillDisplayStrings` for each row, in case the type comparison reads the texts a view has already made.

Each key gets a fresh `TAllFolder`. The folder remembers its current key and direction, so one shared folder would make every case depend on the case before it. With a fresh folder the first `Sort` has to ascend and the second one with the same key has to descend. Since there are no ties, the descending order is the exact reverse of the ascending one, and I derive it from the table with `rbegin` and `rend`. I also assert that the table has `FolderSortKeyCount` cases, so a tenth key cannot be added without a row for it.

For keys outside the nine, the test first sorts by date and requires 1, 0, 3, 2, so that the order has really changed. It then sorts by `FolderSortKeyCount`, 100 or 255 and expects 0, 1, 2, 3. The value 255 is the largest that a `uint8_t` can hold, and 100 stands for an ordinary number in between.

The other views deserve a smaller check each, because they keep their files in folders that are filled in different ways. For the tree, I put three files with sizes 30, 10 and 20 beside one sub-folder. Sorting by size has to give `y.txt`, `z.txt`, `x.txt`, and sorting again has to reverse them, while `..` stays in front of `sub\` both times. I keep a single real sub-folder there, so the test does not say how several sub-folders are ordered under a key other than the name.

The extension groups already have what I need in the test that builds them. The text group holds `a.TXT` from the first day and `b.txt` from the second, so the first `Sort(5)` gives `a.TXT`, `b.txt` and the second gives `b.txt`, `a.TXT`. The first of these alone would prove little, because it equals the order the group is built in. The descending one is what shows that the date is used.

A search result has one more rule. A search is documented to fill its files in listing order and mark them as unsorted, and the neighbouring abort test already expects the key to return to the name when a search is aborted. I want the same for a search that completes. The files of 100 bytes, 5 GiB and 3 bytes sort by size to `x.txt`, `docs\Report.TXT`, `report\data.bin`. The next search then has to give the listing order again, with `Sorted` false and `SortKey` 0. Sorting by size once more has to ascend, whereas a key left at 1 would turn that sort downwards.

I leave the order of ties alone for the keys that are new here, since the header does not spell it out and a test should not turn a guess into a rule. What has to be pinned down is the column behind each key, the direction, the restoring keys and the fresh start after a search. None of this needs anything from the folder classes beyond what they already declare.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,14 @@
   // does in the sort tests.
   for (int32_t i = 0; i < folder.FileCount(); ++i) names << folder.Files(i)->Path + folder.Files(i)->Name;
   return names;
+}
+
+// The files as entry numbers, which are their positions in the TFileList. Shorter than names where
+// a test compares many orders of the same few files.
+std::vector<int32_t> EntryNumbers(const TFolder& folder) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < folder.FileCount(); ++i) numbers.push_back(folder.FileIndex(i));
+  return numbers;
 }
 
 TEST(DirectoryFolderTest, TreeOfFoldersAndFolderEntries) {
@@ -247,9 +257,91 @@
   // order and clears the flag.
   EXPECT_TRUE(all.Sorted);
   all.Sort(7);
+  // By path the one file of "q\" comes last. The files of "p\" tie, so their order is left open.
+  EXPECT_EQ(FileNames(all).last(), QStringLiteral("q\\a.txt"));
   all.Unsort();
   EXPECT_FALSE(all.Sorted);
   EXPECT_EQ(FileNames(all), built);
+}
+
+// Four files whose columns all disagree: each sort key puts them in an order of its own, and none
+// of these orders, forwards or backwards, is that of another key or of the list itself. A key that
+// read the wrong column, or did nothing, would therefore be noticed.
+class ColumnSortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No column holds a value twice, so no expected order rests on how ties are broken. The
+    // attributes rise both as numbers and as the letters shown for them.
+    const struct {
+      const char *path, *name;
+      int64_t size, packedSize;
+      int32_t ratio, attributes;
+      int year;
+      const char* comment;
+    } rows[] = {
+        {"p\\", "b.bbb", 300, 6000, 10, faEncrypted, 2022, "delta"},
+        {"s\\", "d.ccc", 400, 80, 40, faCompressed, 2021, "alpha"},
+        {"r\\", "a.ddd", 200, 700, 20, 0, 2024, "bravo"},
+        {"q\\", "c.aaa", 100, 9, 30, faArchive, 2023, "gamma"},
+    };
+    for (const auto& row : rows) {
+      const TDateTime date = ComposeDateTime(QDate(row.year, 6, 1), QTime(12, 0));
+      TFileItem* item = AddEntry(list, row.path, row.name, row.size, date);
+      item->PackedSize = row.packedSize;
+      item->Ratio = row.ratio;
+      item->Attributes = row.attributes;
+      item->SetComment(row.comment);
+      // Makes the texts a view would show, the type name among them. The fake knows no type, so
+      // that name is made from the extension.
+      list.FillDisplayStrings(item->Index);
+    }
+  }
+  FakeShellInfo shell;
+  TFileList list;
+};
+
+TEST_F(ColumnSortTest, EachKeySortsByItsOwnColumnInBothDirections) {
+  const struct {
+    uint8_t key;
+    const char* column;
+    std::vector<int32_t> ascending;
+  } cases[] = {
+      {0, "name", {2, 0, 3, 1}},
+      {1, "size", {3, 2, 0, 1}},
+      {2, "packed size", {3, 1, 2, 0}},
+      {3, "ratio", {0, 2, 3, 1}},
+      {4, "type", {3, 0, 1, 2}},
+      {5, "date", {1, 0, 3, 2}},
+      {6, "attributes", {2, 3, 1, 0}},
+      {7, "path", {0, 3, 2, 1}},
+      {8, "comment", {1, 2, 0, 3}},
+  };
+  // A new key needs a row here.
+  ASSERT_EQ(std::size(cases), size_t(FolderSortKeyCount));
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.column);
+    // A fresh folder each time, so no case depends on the key and direction left by the last one.
+    TAllFolder all(&list);
+    all.Update();
+    all.Sort(expected.key);
+    EXPECT_FALSE(all.Descending);
+    EXPECT_EQ(EntryNumbers(all), expected.ascending);
+    all.Sort(expected.key);
+    EXPECT_TRUE(all.Descending);
+    EXPECT_EQ(EntryNumbers(all), std::vector<int32_t>(expected.ascending.rbegin(), expected.ascending.rend()));
+  }
+}
+
+TEST_F(ColumnSortTest, KeysPastTheLastColumnRestoreTheBuildOrder) {
+  for (const uint8_t key : {FolderSortKeyCount, uint8_t(100), uint8_t(255)}) {
+    TAllFolder all(&list);
+    all.Update();
+    all.Sort(5);
+    // The order must have changed first, or there would be nothing to restore.
+    ASSERT_EQ(EntryNumbers(all), (std::vector<int32_t>{1, 0, 3, 2})) << int(key);
+    all.Sort(key);
+    EXPECT_EQ(EntryNumbers(all), (std::vector<int32_t>{0, 1, 2, 3})) << int(key);
+  }
 }
 
 TEST(SortSubFoldersTest, ParentLinkStaysFirstInBothDirections) {
@@ -265,6 +357,24 @@
   // Only the real folders change direction. Simply reversing the whole list would move ".." to the
   // end.
   EXPECT_EQ(SubFolderNames(*top), (QStringList{"..", "c\\", "b\\", "a\\"}));
+}
+
+TEST(SortSubFoldersTest, FilesBesideASubFolderFollowTheKey) {
+  TFileList list;
+  AddEntry(list, QStringLiteral("top\\"), QStringLiteral("x.txt"), 30);
+  AddEntry(list, QStringLiteral("top\\sub\\"), QStringLiteral("f"), 1);
+  AddEntry(list, QStringLiteral("top\\"), QStringLiteral("y.txt"), 10);
+  AddEntry(list, QStringLiteral("top\\"), QStringLiteral("z.txt"), 20);
+  TDirectoryFolder root(&list);
+  root.Update();
+  TFolder* top = root.SubFolders(0);
+  top->Build();
+  top->Sort(1);
+  EXPECT_EQ(FileNames(*top), (QStringList{"top\\y.txt", "top\\z.txt", "top\\x.txt"}));
+  EXPECT_EQ(SubFolderNames(*top), (QStringList{"..", "sub\\"}));
+  top->Sort(1);
+  EXPECT_EQ(FileNames(*top), (QStringList{"top\\x.txt", "top\\z.txt", "top\\y.txt"}));
+  EXPECT_EQ(SubFolderNames(*top), (QStringList{"..", "sub\\"}));
 }
 
 TEST(TypeAndDateFoldersTest, GroupByExtensionAndByDate) {
@@ -286,6 +396,13 @@
   // The flag stays false although two groups exist, so it does not tell whether SubFolderCount is
   // above zero.
   EXPECT_FALSE(types.HasSubFolders);
+  // A group sorts its own files. By date they already lie in ascending order, so the second sort,
+  // which turns them round, is the one that shows the date is used.
+  TFolder* texts = types.SubFolders(1);
+  texts->Sort(5);
+  EXPECT_EQ(FileNames(*texts), (QStringList{"a.TXT", "b.txt"}));
+  texts->Sort(5);
+  EXPECT_EQ(FileNames(*texts), (QStringList{"b.txt", "a.TXT"}));
 
   TFileDateFolder dates(&list);
   dates.Update();
@@ -386,6 +503,26 @@
   // "Report.TXT" has exactly 100 bytes, so the limit itself counts as "at most".
   search.SizeLimit = 100;
   EXPECT_EQ(Found(), (QStringList{"docs\\Report.TXT", "x.txt"}));
+}
+
+// A result sorts like any other list of files, and the next search starts over: in listing order,
+// marked unsorted, with the key back at the name.
+TEST_F(SearchTest, ResultSortsAndTheNextSearchIsInListingOrder) {
+  const QStringList listed = {"docs\\Report.TXT", "report\\data.bin", "x.txt"};
+  const QStringList bySize = {"x.txt", "docs\\Report.TXT", "report\\data.bin"};
+  search.UseSize = true;  // at least 0 bytes, so each of the three files passes
+  search.SizeLimit = 0;
+  EXPECT_EQ(Found(), listed);
+  search.Sort(1);
+  EXPECT_TRUE(search.Sorted);
+  EXPECT_EQ(FileNames(search), bySize);
+  EXPECT_EQ(Found(), listed);
+  EXPECT_FALSE(search.Sorted);
+  EXPECT_EQ(search.SortKey, 0);
+  // Had the size stayed the current key, sorting by it again would run downwards.
+  search.Sort(1);
+  EXPECT_FALSE(search.Descending);
+  EXPECT_EQ(FileNames(search), bySize);
 }
 
 TEST_F(SearchTest, AbortEmptiesTheResultAndSortKeyReturnsToName) {
